A display object whose polyp has an Illumination keeps its shaders after the lights of its Seagrass change. Adding, removing, hiding or altering a light leaves it drawn for the old lights until the number of eyes or its form happens to change. Such a polyp should count as stale when its shaders no longer suit the lights, while polyps without an Illumination should not be refilled because of lights.

`isValidPolyp` decides whether a present polyp can be drawn again. It looks at two things: whether the polyp was filled for the present number of eyes, and whether `_display.form(context.pool)` still equals the stored `_form`. The creator is passed in as well, but the parameter is unnamed and unused, so the age of the polyp plays no part. That is a gap for lit shaders. `RenderBasin` puts the code of the lights into the text of a stage through `getLightSourceCode()`, and it asks the owner of such a polyp to call `hasValidLighting()` ahead of each drawing. Here the owner never does so.

A derived display cannot properly close the gap through `form()`, because that function gets a value pool and neither the context nor the creator. `isValidPolyp` has both, so the question belongs there. I choose `hasValidLighting()` over `lightingHasChanged()`, because the latter is documented as leaving some changes out, whereas the former also covers lights that were added, removed, hidden, shown or swapped. The creator is the right argument, since its age is raised ahead of `initializePolyp()`. A light that changes during the filling therefore makes the new polyp stale as well. I expect `PolypCreatorBase` to convert to the `Keel::Ageable` that `hasValidLighting()` takes, since its age is what such tests compare.

The lights must not matter to polyps that ignore them, or every plain line or point display would be refilled whenever a lamp is switched. The Illumination in the polyp is the documented mark of a lit one, so I search the tentacles for it, with the same kind of pointer conversion that `bindViews` uses for programs. The search covers all keys from `TimerKey` to `PainterKey`, so it does not rely on the key that a backend gives its Illumination. I could store the answer when the polyp is filled, but a polyp probably has few entries, and a flag would be one more thing to keep in step with it. The eyes and the form are still tested first, so the search runs only if both agree.

Take a lit polyp filled for one eye, with form 0 and one light, and then add a second light. Today `context.isValid(polyp)` is true and 0 equals 0, so the polyp is kept with shaders for one light. With the new test the polyp is found to be lit, `hasValidLighting(creator)` is false, and the polyp is filled again. For a polyp without an Illumination the same second light changes nothing: the search finds none and the result is true, as today.

A refilled polyp has to be admitted again, as after a change of form, so a lit object may miss a frame when the allowance is short. A test should pin down that an added light causes exactly one new filling of a lit display and none of an unlit one, and that further frames with unchanged lights cause no filling at all.

@@ -15,6 +15,17 @@
         if (!std::isfinite(middle[axis])) middle[axis] = 0.0;
     }
     return middle;
+}
+
+/// Whether a polyp has an Illumination: the mark of shaders that were made for the lights of the
+/// Seagrass. It is looked for at all keys, as its place is the backend's business.
+bool isLit(const Polyp& polyp) {
+    const auto [first, last] = polyp.get_range(Polyp::TimerKey, Polyp::PainterKey);
+    for (auto entry = first; entry != last; ++entry) {
+        const RenderBasin::IlluminationPtr illumination(entry->second);
+        if (illumination) return true;
+    }
+    return false;
 }
 
 /// Has all programs of a polyp read the views. False without a Seagrass, where the buffer is.
@@ -46,8 +57,14 @@
         context.setNumberOfViews(polyp);
         return true;
     }
-    bool isValidPolyp(const Polyp& polyp, VRenderContext& context, const PolypCreatorBase&) const {
-        return context.isValid(polyp) && _display.form(context.pool) == _form;
+    /// A polyp is stale if it was filled for another number of eyes or another form. A lit one is
+    /// so too if its shaders are no longer for the lights that there are; to others lights don't
+    /// matter. The age of the creator is from just before the polyp was filled, so that a light
+    /// that changed meanwhile counts.
+    bool isValidPolyp(const Polyp& polyp, VRenderContext& context,
+                      const PolypCreatorBase& creator) const {
+        if (!context.isValid(polyp) || _display.form(context.pool) != _form) return false;
+        return !isLit(polyp) || context.hasValidLighting(creator);
     }
 
     /// Whether the polyp may be brought to the GPU, or is there already.
